Typing or pasting over several cells of a row can stop halfway. When a later cell does not take its piece of the text, the "Illegal text string" error is raised, but the cells before it already hold their new pieces and stay marked as changed. A cell that took only part of its piece keeps that part. The user sees a refusal and still has a row that is half overwritten. Make the typing all or nothing: when it fails, the row's cells and their changed marks should be as they were, and the same error should still arrive.

With args_mp set, the loop in type_cells performs the typing cell by cell. Each cell gets a local Cmd_Args, k.perform writes the new content, the matching bit goes into r.changed_bits, and the redraw bounds are passed up. Only then does the code test whether piece.n_consumed reached the end of the piece, and raise Str_Err "Illegal text string" if it did not. By that time the current cell and the cells before it may have been overwritten, and nothing puts them back. That breaks the rule for element kinds, where a perform that raises leaves its content as it was.

The means to put a cell back already exist. A perform that changes a cell leaves in args.undo a selection and a command that restore the old content. Today that record is destroyed with the local Cmd_Args at the end of each pass. No earlier undo record is offered to the cell, because the local Cmd_Args leaves those fields null, so a change cannot have been merged into an older record. I therefore keep these records while the row is being typed, and on failure I perform them in reverse order.

The code suggests another way: run the query branch over all cells first and perform only if the answer is not QUERY_REFUSED. That costs a second pass on every successful typing, and it does not help when a perform fails for a reason the query cannot foresee, such as the pool running out of memory. Copying each cell's text beforehand and typing it back is weaker too, since retyped text need not give back exactly the same content. The cell's own record is the precise tool.

The loop moves into type_each_cell, and type_cells becomes the wrapper that catches, restores and rethrows. This way a raise from any part of the loop is covered, not just the explicit throw, and the signature that the row code and the row reader use stays the same. The record is stored before the test of piece.n_consumed, because a cell that took only part of its piece has changed and must be restored as well. If k.perform itself raises, that cell has nothing to store and relies on its own kind leaving it untouched. The vector reserves one entry per column up front, so storing a record cannot fail after a cell has changed.

Take two cells, both unmarked, and the text "12", a tab, "ab", where the second cell takes nothing of "ab". Under the present lines the first cell becomes "12", bit 0 of changed_bits is set, and the error is raised with both left that way. Under the new lines the first cell's record is performed, changed_bits goes back to 0, and the same Str_Err reaches the caller. If the second piece is "3x" and its cell changes but takes only "3", then piece.n_consumed is 1 out of 2. Today that cell keeps "3"; afterwards it is restored first, and then the first cell.

Some details stay as they are on failure. c.n_consumed keeps the position it had reached, and redraw bounds already added to args_mp remain, which at worst repaints cells whose content is unchanged. If restoring a cell raises in turn, that newer error goes out instead and changed_bits is left set, so the row still counts as edited. The query path stores nothing, and successful typing gives the same answer, marks and bounds as before. For rows freshly made from pasted text, the restoring is a little extra work before the caller presumably releases them.

A test should type over at least two cells with a second piece that is refused, and check the first cell's text, changed_bits and the error text. A second case should use a cell that takes only part of its piece. A third should start with a bit already set in changed_bits and check that it survives the failure, since the old value is restored rather than cleared.

@@ -3,7 +3,8 @@
 // brackets) and must take it whole; one separator is skipped before every
 // cell after the first. Giving each cell only its piece keeps a cell that
 // types in several passes (a sign, an operator, a bracket) from taking the
-// text of the cells after it.
+// text of the cells after it. When a cell fails, the cells typed so far are
+// put back, so that the row takes the whole text or stays as it was.
 #include "core/code_point.h"
 #include "tables/table_edit.h"
 
@@ -18,6 +19,22 @@
   Cmd all(SELECT_ALL_CMD);
   if (k.query(k, e, s, all) > 0) perform_without_effects(k, e, s, all);
   return s;
+}
+
+// A cell that was typed over: its column and the record that undoes it.
+struct Typed_Cell {
+  int32_t j;
+  Undo_Rec undo;
+};
+
+// Puts the old contents back, the cell typed last first.
+void untype_cells(const Table_Env& env, Table_Row& r, std::vector<Typed_Cell>& typed) {
+  for (; !typed.empty(); typed.pop_back()) {
+    Typed_Cell& cell = typed.back();
+    const Gui_Kind& k = *env.col_kinds[size_t(cell.j)].kind_p;
+    Cmd_Args args(*cell.undo.sel_mp, *cell.undo.cmd_mp);
+    k.perform(k, r.row_eAvs[size_t(cell.j)], args);
+  }
 }
 
 }  // namespace
@@ -35,7 +52,11 @@
   return n_elts(text);
 }
 
-int32_t type_cells(const Small_Table& t, Table_Row& r, int32_t j0, int32_t j1, Text_Partial_Cmd& c, Cmd_Args* args_mp) {
+namespace {
+
+// The work of type_cells; typed gets the record of each changed cell.
+int32_t type_each_cell(const Small_Table& t, Table_Row& r, int32_t j0, int32_t j1, Text_Partial_Cmd& c,
+                       Cmd_Args* args_mp, std::vector<Typed_Cell>& typed) {
   const Table_Env& env = t.kind_p->env;
   int32_t best = QUERY_PASSED;
   for (int32_t j = j0; j < j1; ++j) {
@@ -48,6 +69,7 @@
     if (args_mp) {
       Cmd_Args args(s, piece);
       k.perform(k, e, args);
+      if (args.undo.sel_mp && args.undo.cmd_mp) typed.push_back({j, std::move(args.undo)});
       if (args.changed_q) r.changed_bits |= 1u << std::min(j, 31);
       if (nonempty_q(args.inval_bds0)) inval_add(*args_mp, rect_shift(args.inval_bds0, {t.xjs[size_t(j)], 0}));
       if (piece.n_consumed < n_elts(piece.text)) throw Str_Err("Illegal text string");
@@ -60,3 +82,20 @@
   }
   return best;
 }
+
+}  // namespace
+
+int32_t type_cells(const Small_Table& t, Table_Row& r, int32_t j0, int32_t j1, Text_Partial_Cmd& c, Cmd_Args* args_mp) {
+  const Table_Env& env = t.kind_p->env;
+  std::vector<Typed_Cell> typed;
+  // Room for all records now: keeping one must not fail once its cell has changed.
+  if (args_mp) typed.reserve(env.col_kinds.size());
+  uint32_t old_bits = r.changed_bits;
+  try {
+    return type_each_cell(t, r, j0, j1, c, args_mp, typed);
+  } catch (...) {
+    untype_cells(env, r, typed);
+    r.changed_bits = old_bits;
+    throw;
+  }
+}
